The key names of a subscription payment are spelled out three times: once for the text form and hash, once for reading a stored payment, and once for writing it. The compiler does not check that these lists agree, so a field added later can be read but never written back, or be missing from the text form. Please make one list of a payment's fields the source for all four uses. Nothing may change for callers: the keys, their order in the written map, the text form, the hash and the errors for values of the wrong kind stay as they are.

SubscriptionPaymentEntryModel has eight fields, and each of them is named in three separate places. fieldsOf pairs each name with its member for toString and hash, fromJson assigns each member from a reader call with the same key, and toJson pairs the key with the member again. Each key is therefore a string literal written three times, and the only thing that keeps the copies equal is the care of whoever touches them.

The cost appears when a field is added or renamed. If a new optional text goes into the struct and into fromJson but is forgotten in toJson, everything still compiles, and the value is read and then silently lost when the map is written. If it is forgotten in fieldsOf, the text form no longer shows it, so two payments that differ only in that field compare unequal but print the same. A typo in one key is just as quiet, because the reader here is built with MissingKey::IsEmpty and an absent key simply gives an empty field.

I want one constexpr tuple, paymentFields, in which each element is a std::pair of the key and a pointer to the member. A member pointer suits all the uses: with a const model it gives a const reference for text, hash and writing, and with the fresh model in fromJson it gives an assignable one. The existing fieldsOf overload cannot play this role, because model::field holds a const reference to the value and so offers nothing to read into.

Two alternatives come to mind. A macro list would also name each field once, but it hides the members from tools and does not fit this code. Building a ValueMap first and deriving the text form from it would change how the date is shown, since the map holds a timestamp while the text form works on the DateTime. std::apply over the tuple avoids both problems and uses the same technique as textForm and hashFields in the model support header.

Seven fields are text and one, dateOfPayment, is a time, so reading and writing have to differ by type. I put that into two small overload pairs. readField calls r.text for an optional QString and r.timestamp for an optional DateTime, while storedValue calls model::orNull for the first and TimestampOrNullConverter::toJson for the second. The list then needs no per-field converter, and a field of some third type fails to compile until someone decides how it is stored, which is what I want.

Order is the part to be careful with. ValueMap keeps its keys in insertion order, the hash mixes fields in sequence, and the first bad value decides which key a ModelReadError names. The three present lists all run from userName to transactionType in the same order, so one list can serve them all. The comma fold in fromJson evaluates from left to right, and so do the elements of a braced list, so none of these orders moves.

Take a map that holds only subscriptionPrice as the text "45". Today fromJson sets subscriptionPrice to "45" and leaves the other seven fields empty, and toJson gives eight keys, with "45" under subscriptionPrice and null under the rest. With the list, readField runs for the same eight keys and storedValue gives the same eight values. Now take subscriptionPrice as the integer 45 and dateOfPayment as a text. Both are of the wrong kind, and today the read throws for subscriptionPrice because that key is read first. It still does, since subscriptionPrice stands before dateOfPayment in the list.

The comment in fromJson about prices staying text, and about a numeric price throwing, is still true and useful, but the assignments it sits among go away. I move its two statements to where they now apply: the need to parse prices goes to the list, and the throwing goes to the overloads. The opening comment also gets a sentence that points to the list. The month model keeps its own fieldsOf overload, because it has two fields and its payments need a loop of their own when written.

Existing callers need no change, since fromJson, toJson, toString and hash keep their signatures; the stored payments data source, for instance, goes on passing a document's data and path. A test should pin a payment with all eight fields set: the exact key order of toJson, equality after reading that map back, and the full text form. A second case should pin that the error for the two wrong values above names subscriptionPrice. These checks hold under the present code as well, which makes them a fair guard for a change meant to be invisible from outside.

@@ -2,8 +2,9 @@
  * Holds single subscription payments and groups them under a month key for the statistics. An
  * entry is read from a map by fromJson; the month model has no such reader and is put together by
  * fromJsonCustom from entries that are already built. On the way out the month's toJson calls the
- * entry's toJson for each payment, so the form of a payment is decided in one place. Text and hash
- * of both types come from the two fieldsOf overloads.
+ * entry's toJson for each payment, so the form of a payment is decided in one place. The keys of a
+ * payment are listed once, in paymentFields, which its reading, writing, text and hash go through.
+ * Text and hash of both types come from the two fieldsOf overloads.
  */
 #include "app/core/common_models/subscription_payment_statistics.h"
 
@@ -11,16 +12,37 @@
 #include "app/core/common_models/model_support.h"
 #include "app/core/common_models/timestamp_generic.h"
 
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace palvo {
 
 namespace {
+// The fields of a payment: each key with its member, in the order in which they are read, written,
+// shown and hashed. A new text or time field of the struct needs a line here and nothing more.
+// Price, sessions and restricted hour stay text as they came, so code that adds prices up has to
+// parse them first.
+constexpr std::tuple paymentFields{
+    std::pair{"userName", &SubscriptionPaymentEntryModel::userName},
+    std::pair{"userEmail", &SubscriptionPaymentEntryModel::userEmail},
+    std::pair{"subscriptionTitle", &SubscriptionPaymentEntryModel::subscriptionTitle},
+    std::pair{"subscriptionPrice", &SubscriptionPaymentEntryModel::subscriptionPrice},
+    std::pair{"subscriptionSessions", &SubscriptionPaymentEntryModel::subscriptionSessions},
+    std::pair{"subscriptionRestrictedHour", &SubscriptionPaymentEntryModel::subscriptionRestrictedHour},
+    std::pair{"dateOfPayment", &SubscriptionPaymentEntryModel::dateOfPayment},
+    std::pair{"transactionType", &SubscriptionPaymentEntryModel::transactionType}};
+
+// The type of a field decides how it is read and written. A value of another kind throws, and so
+// does a price stored as a number.
+void readField(const FieldReader& r, const QString& key, std::optional<QString>& field) { field = r.text(key); }
+void readField(const FieldReader& r, const QString& key, std::optional<DateTime>& field) { field = r.timestamp(key); }
+Value storedValue(const std::optional<QString>& field) { return model::orNull(field); }
+Value storedValue(const std::optional<DateTime>& field) { return TimestampOrNullConverter::toJson(field); }
+
 auto fieldsOf(const SubscriptionPaymentEntryModel& m) {
-    using model::field;
-    return std::tuple{
-        field("userName", m.userName), field("userEmail", m.userEmail), field("subscriptionTitle", m.subscriptionTitle),
-        field("subscriptionPrice", m.subscriptionPrice), field("subscriptionSessions", m.subscriptionSessions),
-        field("subscriptionRestrictedHour", m.subscriptionRestrictedHour), field("dateOfPayment", m.dateOfPayment),
-        field("transactionType", m.transactionType)};
+    return std::apply(
+        [&m](const auto&... f) { return std::tuple{model::field(f.first, m.*f.second)...}; }, paymentFields);
 }
 // The overload is chosen by the model's type, so both structs can use the same one-line toString
 // and hash bodies.
@@ -32,26 +54,14 @@
 SubscriptionPaymentEntryModel SubscriptionPaymentEntryModel::fromJson(const ValueMap& json, const QString& source) {
     const FieldReader r(json, source, FieldReader::MissingKey::IsEmpty);
     SubscriptionPaymentEntryModel m;
-    m.userName = r.text("userName");
-    m.userEmail = r.text("userEmail");
-    m.subscriptionTitle = r.text("subscriptionTitle");
-    // Price, sessions and restricted hour stay text as they came, so code that adds prices up has
-    // to parse them first. A price stored as a number is a value of another kind and throws.
-    m.subscriptionPrice = r.text("subscriptionPrice");
-    m.subscriptionSessions = r.text("subscriptionSessions");
-    m.subscriptionRestrictedHour = r.text("subscriptionRestrictedHour");
-    m.dateOfPayment = r.timestamp("dateOfPayment");
-    m.transactionType = r.text("transactionType");
+    std::apply([&](const auto&... f) { (readField(r, f.first, m.*f.second), ...); }, paymentFields);
     return m;
 }
 
 ValueMap SubscriptionPaymentEntryModel::toJson() const {
-    using model::orNull;
-    return ValueMap{
-        {"userName", orNull(userName)}, {"userEmail", orNull(userEmail)}, {"subscriptionTitle", orNull(subscriptionTitle)},
-        {"subscriptionPrice", orNull(subscriptionPrice)}, {"subscriptionSessions", orNull(subscriptionSessions)},
-        {"subscriptionRestrictedHour", orNull(subscriptionRestrictedHour)},
-        {"dateOfPayment", TimestampOrNullConverter::toJson(dateOfPayment)}, {"transactionType", orNull(transactionType)}};
+    // The map keeps its keys in the order of paymentFields.
+    return std::apply(
+        [this](const auto&... f) { return ValueMap{{f.first, storedValue(this->*f.second)}...}; }, paymentFields);
 }
 
 QString SubscriptionPaymentEntryModel::toString() const {
